TagSearch can return a broken link when word wrap splits the link over rows. Three cases need fixing:
- A long link comes back cut off a few rows below the given position.
- A "tag:" identifier wrapped before its first dot comes back as two separate links, so neither half is usable.
- In a very narrow window, a prefix such as "mail:" spread over three or more rows is not recognised, so the link is neither found nor coloured.

Callers act on the returned text, so it must be the whole link, whichever of its rows the position is on. Results for links on one row should stay as they are.

TagSearch does not parse links itself. It runs ScanRow over the rows of a logical line, collects the pieces that ScanRow reports, and then works out which pieces belong to the same link. All three faults come from information being lost between those two steps, or from a look-ahead that is too short. None of them is in the character rules for where a link ends.

The first fault is in the scanning loop of TagSearch. Without TopOnlyF it breaks once r is greater than posy + 2, so the last row scanned is posy + 3. A link that begins on row posy therefore yields at most four rows of text. The limit takes no account of whether ScanRow still has a link open, so a longer link is silently cut at a row boundary.

Take a link of 60 units wrapped into six rows of 10, with the position on its first row, row 0. The present loop scans rows 0 to 3 and returns 40 units. If the position is on the third row, row 2, the loop reaches row 5 and the same link comes back whole. The result should not depend on which row of the link was asked about.

The second fault is in how pieces are joined. TagSearch treats a piece as a continuation only if it starts at column 1 and the previous piece reached the end of the row above. That matches an ordinary link going on into the next row. ScanRow, however, reports two pieces on one row when a "tag:" identifier was wrapped before its dot: first the text up to and including the dot, then the text after it. The second piece does not start at column 1, so it becomes a link of its own.

Take the rows "tag:ab" and "cd.ef:g". ScanRow reports columns 1 to 6 of the first row, then columns 1 to 3 and columns 4 to 5 of the second. Today the first two pieces are joined and the third is not. A position on the first row gives "tag:abcd." and a position on the "e" gives "ef". Both should give "tag:abcd.ef".

I could widen the joining rule so that a piece starting right after the previous one on the same row also counts as a continuation. That would still be guessing from geometry something ScanRow knows for certain, because it is in the branch for an open link when it reports such a piece. I prefer to have ScanRow say so. The piece becomes a small struct, ScanPiece, with a cont flag, and TagSearch starts a new link exactly when cont is false. The lastRowEnd bookkeeping and the extra read of each row to measure its length are then no longer needed.

The flag is true for the pieces reported from the openTag, openLink, tagBeforeDot and tagAfterDot branches, and false for everything found in the main loop. TagSearch drops empty pieces, for instance when a continued row begins with a delimiter, and that stays. It is safe to append to the last link without checking that one exists: the scan starts at the top of the logical line with a clear state, and the piece that opens a link always holds at least one character.

With the state made explicit, the loop limit can be exact too. ScanState gets an Open method that says whether anything carries on into the next row. The loop stops once it has scanned row posy and nothing is open. Any link touching posy is then complete, and a link that begins further down cannot cover the position. For a position on a row whose links all close there, this scans no more rows than today, and fewer when the logical line goes on below that row; for a long link it scans as many as the link needs. With TopOnlyF the loop still runs to bottom.

The third fault is in the look-ahead. ScanRow compares a prefix against the current row and then against next, which both callers fill with at most one row. With the rows "ma", "il" and ":a", the first row and its successor supply only "mail", the fifth unit compares as U+0000, and "mail:" does not match. No later row starts with a prefix either, so TagSearch finds no link and ColorPrintTextRC colours nothing. This needs a very narrow text area, but the recogniser clearly means to handle prefixes cut by wrapping.

The new LookAhead function gathers following rows until it has six units, because the longest prefixes have seven and at least one of those is in the current row. It stops at a row with an end code, since a prefix cannot cross a line end. For the example it returns "il:a" plus any end code, the prefix matches on the first row, and the open link carries over the other two, which gives "mail:a". ScanRow needs no other change for this, because its continuation branches already carry a link across any number of rows.

Both callers currently hand the next row along with std::move to avoid reading it twice. I give that up, so a wrapped row is read a few more times. In exchange, a row that ends its line gets an empty look-ahead and its successor is not read at all, and ColorPrintTextRC and TagSearch no longer repeat the same hand-over code. I think that is a fair trade for text that is redrawn a few rows at a time, as the renderer does when it calls ColorPrintTextRC for a single row.

Painting changes only where the prefix itself was missed. ColorPrintTextRC takes the same columns, row and style out of the struct and ignores cont, so a "tag:" identifier split at the dot is still drawn as two adjacent pieces in the same style. The HTML pieces keep their columns and style as well. An HTML tag continued on a later row also sets cont, for consistency, but TagSearch passes false for html and never receives one.

For the note application, which calls TagSearch with TopOnlyF false, the visible difference is longer and correct text for wrapped links. A position on no link still gives an empty string, because a link is returned only when one of its pieces covers the position. With TopOnlyF the first link of the line also comes back whole when it is a "tag:" identifier split before its dot. The existing expectations for lines without links, such as "plain", should hold, because no new pieces arise there.

Tests should pin each case with real wrapped rows. For a link over six rows, I would ask from the first, a middle and the last row and expect the same full text. For the identifier split before its dot, I would ask on both sides of the dot, and once with TopOnlyF. For the narrow case, a prefix over three rows should be found and its rows coloured. It is also worth checking that two links on one row remain two, since that is what a wrongly set cont would break.

@@ -47,17 +47,29 @@
 constexpr TFontStyles kHtmlStyle = 0;
 
 // A piece the recogniser found: columns x1 … x2 (1-based, inclusive) of a
-// row, drawn in `style`.
-using PieceSink = std::function<void(int32_t x1, int32_t x2, int32_t row, TFontStyles style)>;
+// row, drawn in `style`. `cont`: it carries on the link or HTML tag of the
+// piece before it, from the row above or from earlier on the same row.
+struct ScanPiece {
+  int32_t x1, x2, row;
+  TFontStyles style;
+  bool cont;
+};
+using PieceSink = std::function<void(const ScanPiece& p)>;
+
+// The longest prefixes ("http://", "https:/", "mailto:") have 7 units; at
+// least one of them is in the row where the link begins.
+constexpr size_t kLookAhead = 6;
 
 struct ScanState {
   bool openTag = false, openLink = false, tagBeforeDot = false, tagAfterDot = false;
   void Clear() { *this = {}; }
+  // Something begun so far goes on in the next row.
+  bool Open() const { return openTag || openLink || tagBeforeDot || tagAfterDot; }
 };
 
 // Runs the recogniser over one row. `s` is the row in lower case with its
-// end code, `next` the next row in lower case (for prefixes cut by
-// wrapping). Returns after the row's last piece.
+// end code, `next` the text after it as LookAhead gives it (for prefixes
+// cut by wrapping). Returns after the row's last piece.
 void ScanRow(const String& s, const String& next, int32_t row, bool html, ScanState& st, const PieceSink& put) {
   if (s == u"\r\n") {
     st.Clear();
@@ -66,7 +78,7 @@
   const bool ends = ChkEndCode(s);
   const int32_t len = int32_t(DelEndCode(s).size());
   auto at = [&](int32_t p) { return s[size_t(p - 1)]; };  // 1-based
-  // Look-ahead over the row and the next one.
+  // Compares over the end of the row into the look-ahead.
   auto prefix = [&](int32_t p, std::u16string_view word) {
     for (size_t k = 0; k < word.size(); ++k) {
       size_t i = size_t(p - 1) + k;
@@ -79,30 +91,31 @@
   if (st.openTag) {
     while (pos <= len && at(pos) != u'>') ++pos;
     bool found = pos <= len;
-    put(1, found ? pos : len, row, kHtmlStyle);
+    put({1, found ? pos : len, row, kHtmlStyle, true});
     if (!found && !ends) return;
     st.openTag = false;
   } else if (st.openLink) {
     while (pos <= len && !IsLinkEnd(at(pos))) ++pos;
-    put(1, pos - 1, row, kLinkStyle);
+    put({1, pos - 1, row, kLinkStyle, true});
     if (pos > len && !ends) return;
     st.openLink = false;
   } else if (st.tagBeforeDot) {
     size_t d = DelEndCode(s).find(u'.');
     if (d == String::npos) {
-      put(1, len, row, kLinkStyle);
+      put({1, len, row, kLinkStyle, true});
       if (ends) st.tagBeforeDot = false;
       return;
     }
-    put(1, int32_t(d) + 1, row, kLinkStyle);
+    put({1, int32_t(d) + 1, row, kLinkStyle, true});
     st.tagBeforeDot = false;
     st.tagAfterDot = true;
     pos = int32_t(d) + 2;
   }
   if (st.tagAfterDot) {
+    // Begun on an earlier row, or just above with the part up to the dot.
     int32_t from = pos;
     while (pos <= len && !IsTagEnd(at(pos))) ++pos;
-    put(from, pos - 1, row, kLinkStyle);
+    put({from, pos - 1, row, kLinkStyle, true});
     st.tagAfterDot = pos > len && !ends;
     if (st.tagAfterDot) return;
   }
@@ -111,10 +124,10 @@
       if (at(pos) == u'<') {
         int32_t start = pos++;
         while (pos <= len && at(pos) != u'>') ++pos;
-        put(start, std::min(pos, len), row, kHtmlStyle);
+        put({start, std::min(pos, len), row, kHtmlStyle, false});
         st.openTag = pos > len && !ends;
       } else if (at(pos) == u'>') {
-        put(1, pos, row, kHtmlStyle);
+        put({1, pos, row, kHtmlStyle, false});
         ++pos;
       }
     }
@@ -123,7 +136,7 @@
       int32_t start = pos;
       pos = std::min(pos + 5, len + 1);
       while (pos <= len && !IsLinkEnd(at(pos))) ++pos;
-      put(start, pos - 1, row, kLinkStyle);
+      put({start, pos - 1, row, kLinkStyle, false});
       st.openLink = pos > len && !ends;
     }
     if (pos <= len && prefix(pos, u"tag:")) {
@@ -132,16 +145,29 @@
       size_t d = pos <= len ? DelEndCode(s).find(u'.', size_t(pos - 1)) : String::npos;
       if (d == String::npos) {
         if (!ends) st.tagBeforeDot = true;
-        put(start, len, row, kLinkStyle);
+        put({start, len, row, kLinkStyle, false});
         break;
       }
       pos = int32_t(d) + 2;
       while (pos <= len && !IsTagEnd(at(pos))) ++pos;
-      put(start, pos - 1, row, kLinkStyle);
+      put({start, pos - 1, row, kLinkStyle, false});
       st.tagAfterDot = pos > len && !ends;
     }
     ++pos;
   }
+}
+
+// The text after `row` in its logical line, in lower case: as many rows as
+// a prefix begun in `row` can reach into (several when the window is very
+// narrow), nothing when `row` ends the line.
+String LookAhead(TQWStrings& rows, int32_t row) {
+  const int32_t n = rows.Count();
+  String t;
+  while (t.size() < kLookAhead && row + 1 < n && !ChkEndCode(rows.Get(row))) {
+    ++row;
+    t += rows.Get(row);
+  }
+  return Lower(std::move(t));
 }
 
 // The first row of the logical line holding `row`.
@@ -164,15 +190,11 @@
   c.SetBkColor(FBGColor);
   c.Brush().SetColor(FBGColor);
   ScanState st;
-  PieceSink put = [&](int32_t x1, int32_t x2, int32_t row, TFontStyles style) {
-    if (x2 >= x1 && row >= index1) ColorWriteStr(x1, x2, row, RC, style);
-  };
-  String next = Lower(FLines->Get(LineTop(*FLines, index1)));
-  for (int32_t r = LineTop(*FLines, index1); r <= index2; ++r) {
-    String s = std::move(next);
-    next = r + 1 < n ? Lower(FLines->Get(r + 1)) : String();
-    ScanRow(s, next, r, FShowHTMLTagColor, st, put);
-  }
+  PieceSink put = [&](const ScanPiece& p) {
+    if (p.x2 >= p.x1 && p.row >= index1) ColorWriteStr(p.x1, p.x2, p.row, RC, p.style);
+  };
+  for (int32_t r = LineTop(*FLines, index1); r <= index2; ++r)
+    ScanRow(Lower(FLines->Get(r)), LookAhead(*FLines, r), r, FShowHTMLTagColor, st, put);
   c.Font().SetStyle(0);
 }
 
@@ -414,32 +436,25 @@
   int32_t top = LineTop(*FLines, posy);
   int32_t bottom = posy;
   while (bottom + 1 < n && !ChkEndCode(FLines->Get(bottom))) ++bottom;
-  // Links as runs of pieces: a piece at column 1 of a row after a piece
-  // that reached its row's end continues the same link.
-  struct Piece {
-    int32_t x1, x2, row;
-  };
-  std::vector<std::vector<Piece>> links;
-  int32_t lastRowEnd = -1;  // row whose last piece reached the row's end
+  // Links as runs of pieces. The scan starts at the top of the logical
+  // line, so a piece that carries on always has its link's beginning
+  // before it.
+  std::vector<std::vector<ScanPiece>> links;
   ScanState st;
-  PieceSink put = [&](int32_t x1, int32_t x2, int32_t row, TFontStyles) {
-    if (x2 < x1) return;
-    bool continues = x1 == 1 && lastRowEnd == row - 1 && !links.empty();
-    if (!continues) links.emplace_back();
-    links.back().push_back({x1, x2, row});
-    int32_t len = int32_t(DelEndCode(FLines->Get(row)).size());
-    lastRowEnd = x2 >= len ? row : -1;
-  };
-  String next = Lower(FLines->Get(top));
+  PieceSink put = [&](const ScanPiece& p) {
+    if (p.x2 < p.x1) return;
+    if (!p.cont) links.emplace_back();
+    links.back().push_back(p);
+  };
   for (int32_t r = top; r <= bottom; ++r) {
-    String s = std::move(next);
-    next = r + 1 < n ? Lower(FLines->Get(r + 1)) : String();
-    ScanRow(s, next, r, false, st, put);
-    if (!TopOnlyF && r > posy + 2) break;
-  }
-  auto text = [&](const std::vector<Piece>& link) {
+    ScanRow(Lower(FLines->Get(r)), LookAhead(*FLines, r), r, false, st, put);
+    // Below the position's row only a link still open can be the one
+    // asked for; it is followed to its end, however many rows it takes.
+    if (!TopOnlyF && r >= posy && !st.Open()) break;
+  }
+  auto text = [&](const std::vector<ScanPiece>& link) {
     String t;
-    for (const Piece& p : link) t += FLines->Get(p.row).substr(size_t(p.x1 - 1), size_t(p.x2 - p.x1 + 1));
+    for (const ScanPiece& p : link) t += FLines->Get(p.row).substr(size_t(p.x1 - 1), size_t(p.x2 - p.x1 + 1));
     return t;
   };
   if (TopOnlyF) {
@@ -452,7 +467,7 @@
   } else {
     for (const auto& link : links) {
       bool covers = false, passed = false;
-      for (const Piece& p : link) {
+      for (const ScanPiece& p : link) {
         if (p.row == posy && Posx + 1 >= p.x1 && Posx + 1 <= p.x2) covers = true;
         if (p.row > posy || (p.row == posy && p.x1 > Posx + 1)) passed = true;
       }
